The key file tests promise more than they check. The private key is meant to be the owner's alone whatever the umask, yet keygen runs under a single mask. The link case covers just a link whose target does not exist, so nothing shows that a file already standing behind the link keeps its content. Please cover common umasks and a link to an existing file. A failure in the umask or key mode rounds should say which value it concerns, and a successful sign should be shown to leave its signature file. The program's behaviour stays as it is.

The test ThePrivateKeyIsTheOwnersAloneWhateverTheUmask sets a umask of 0, runs keygen once, and compares the mode of release.key with owner read and write. A mask of 0 is the right place to start, because it removes no bits and so cannot hide a file that was created too wide. One mask is still not "whatever the umask". The test says nothing about the result under the masks that people really have, and the public key is likewise looked at under 0 alone.

I run the same check under three masks: 0, 022 and 077. With 022, a key created with mode 0600 stays 0600, because the mask has no owner bits, and the same holds for 077. The expected value for release.key is therefore identical in each round, which is what the test's name claims. I leave out masks that take rights from the owner, such as 0277. What keygen should produce there depends on whether it sets the mode again after creating the file, and these tests do not settle that.

The public key needs more care. The existing comment calls it a file like any other, so its mode follows the mask. Under 0 and 022 other users should be able to read it, and under 077 I cannot ask for that. I keep the existing expectation and make it depend on whether the mask leaves S_IROTH alone. I considered also demanding that the read right is absent under 077, but that would pin down how the public key is created, which is not the concern of this test.

Each round gets its own TempDir. Otherwise the second keygen would find the first round's release.key at the same name, and the round would test something else. The UmaskScope is declared after the TempDir inside the loop body, so the old mask comes back before the folder is removed, and the next round's folder is created under the process's normal mask. This also holds when the ASSERT_EQ on keygen's exit code leaves the test early.

The link case checks that "elsewhere" does not exist after a refused keygen, which makes sense only for a link that points at nothing. The opposite arrangement deserves its own test, because it can go wrong differently: opening through a link to an existing file would truncate or overwrite that file. A check for existence could not notice this, since the file is there before and after. I write "kept\n" to the target, put the link at release.key, and expect exit code 1, the same five bytes in the target, and no release.pub. If a keygen wrote through the link, the file would hold something other than "kept\n" and the comparison would fail.

I prefer a separate test to a second half in the existing one. The two arrangements need different checks on the target, and a test name of its own tells the reader at once which of them broke. The expected refusal should hold however keygen protects the name, because both an exclusive create and a check that does not follow links treat an existing link as something that already stands there.

Once checks run in loops, a failure has to say which round it belongs to. In the sign rounds a failing EXPECT_EQ on r.Code prints the two numbers but not the mode the key had. I add a SCOPED_TRACE to both loops. Modes and masks are read in octal, and std::to_string would give 416 for 0640 and 18 for 022. A small Octal helper based on std::ostringstream with std::showbase and std::oct gives "0640" and "022" instead, and plain "0" for the zero mask. To trace the mode in the sign rounds I name the combined value first and pass that same value to fs::permissions, so the trace cannot differ from what is set.

The closing sign call, with the key back at owner read and write, is judged by its exit code alone. The refusal rounds probably also look for the absence of app.xml.sig, and such a check means little unless a successful sign is known to create a file of exactly that name. One further expectation after the exit code settles it.

Everything here is test code, and no existing expectation is dropped: the mask of 0 remains the first round, and the three single rights in the sign loop are tried as before. The new includes are <sstream> for the helper and <string> for its return type.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/TextUtf.h"
 #include "support/HaulpubCommand.h"
@@ -27,16 +29,29 @@
   mode_t FOld;
 };
 
+// A mode or mask the way chmod and umask write it, to name the round a failure belongs to.
+std::string Octal(unsigned bits) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << bits;
+  return text.str();
+}
+
 TEST(KeyFilePosix, ThePrivateKeyIsTheOwnersAloneWhateverTheUmask) {
-  testenv::TempDir dir;
-  // A mask of 0 removes no permission bits, so the narrow rights found below must come from keygen
-  // itself.
-  const UmaskScope open(0);
-  ASSERT_EQ(testsupport::RunHaulpub({"keygen", PathUtf8(dir.Path() / "release")}).Code, 0);
-  EXPECT_EQ(fs::status(dir.Path() / "release.key").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  // The public key is a file like any other.
-  EXPECT_EQ(fs::status(dir.Path() / "release.pub").permissions() & fs::perms::others_read, fs::perms::others_read);
+  // A mask of 0 removes no permission bits, so the narrow rights found in that round must come from
+  // keygen itself. 022 and 077 are common masks; neither takes a right from the owner.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    testenv::TempDir dir;
+    const UmaskScope scope(mask);
+    ASSERT_EQ(testsupport::RunHaulpub({"keygen", PathUtf8(dir.Path() / "release")}).Code, 0);
+    EXPECT_EQ(fs::status(dir.Path() / "release.key").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The public key is a file like any other: others read it unless the mask forbids that.
+    if ((mask & S_IROTH) == 0) {
+      EXPECT_EQ(fs::status(dir.Path() / "release.pub").permissions() & fs::perms::others_read,
+                fs::perms::others_read);
+    }
+  }
 }
 
 TEST(KeyFilePosix, KeygenDoesNotWriteThroughALinkAtTheKeysName) {
@@ -50,6 +65,18 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "release.pub"));
 }
 
+TEST(KeyFilePosix, KeygenKeepsTheFileBehindALinkAtTheKeysName) {
+  testenv::TempDir dir;
+  // Here the link's target exists, so opening the key's name through the link would truncate or
+  // overwrite a file that has nothing to do with the key.
+  testenv::WriteFile(dir.Path() / "elsewhere", "kept\n");
+  fs::create_symlink(dir.Path() / "elsewhere", dir.Path() / "release.key");
+  const testsupport::HaulpubOutcome r = testsupport::RunHaulpub({"keygen", PathUtf8(dir.Path() / "release")});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(testenv::ReadFile(dir.Path() / "elsewhere"), "kept\n");
+  EXPECT_FALSE(fs::exists(dir.Path() / "release.pub"));
+}
+
 TEST(KeyFilePosix, SignRefusesAKeyOthersHaveRightsTo) {
   testenv::TempDir dir;
   ASSERT_EQ(testsupport::RunHaulpub({"keygen", PathUtf8(dir.Path() / "release")}).Code, 0);
@@ -57,7 +84,9 @@
   // Each right is tried alone, giving modes 0640, 0604 and 0602. fs::permissions replaces the mode
   // by default, so the rounds do not add up.
   for (const fs::perms extra : {fs::perms::group_read, fs::perms::others_read, fs::perms::others_write}) {
-    fs::permissions(dir.Path() / "release.key", fs::perms::owner_read | fs::perms::owner_write | extra);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | extra;
+    SCOPED_TRACE("key mode " + Octal(static_cast<unsigned>(mode)));
+    fs::permissions(dir.Path() / "release.key", mode);
     const testsupport::HaulpubOutcome r = testsupport::RunHaulpub(
         {"sign", PathUtf8(dir.Path() / "app.xml"), "--key", PathUtf8(dir.Path() / "release.key")});
     EXPECT_EQ(r.Code, 1);
@@ -73,6 +102,7 @@
                                      PathUtf8(dir.Path() / "release.key")})
                 .Code,
             0);
+  EXPECT_TRUE(fs::exists(dir.Path() / "app.xml.sig"));
 }
 
 } // namespace
